In the smoke test's tests, overriding a setting for a single run takes a block with its own `ScopedEnv`, because `run_once` accepts no settings. In `EachOutcomePrintsItsLine` both overridden runs end in an init error, so an override is never followed into a started job there.

A test should be able to give settings for one request or one run and have them gone afterwards. Please also cover category and body overrides in the request, and a started draft whose account, mode and title come from settings. Existing checks must stay.

`run_once` takes no arguments today. It captures standard output and standard error, runs the smoke test and returns both texts. Whatever the run should see in the environment has to be arranged by the caller beforehand. In `EachOutcomePrintsItsLine` this produces two bare blocks, each of which exists only so that a `ScopedEnv` is destroyed before the next check. The cover loop in `CoverTypesFollowTheExtension` relies on its loop body in the same way, and a comment has to explain that lifetime.

That arrangement works, but the scope of an override is expressed by braces instead of by the call it belongs to. If someone drops a block or moves a check into it, the next run inherits a bad mode or a missing cover, and its failure points at the wrong line. The need grows with the number of settings, since a run with three overrides needs three named objects and a block around them.

The overrides in `EachOutcomePrintsItsLine` also show only refusals. The mode `delete` gives an init error, and so does the path of `missing.png`. The run that starts a job there does so with defaults. A mistake that loses a chosen account or title between the environment and the log entry would therefore pass that test, although choosing those values is the reason the settings exist.

I want the settings to be an optional argument of the call that uses them. A `Settings` map from variable name to value is enough, and an empty default keeps each plain `run_once()` call as it is. I keep the full variable names as keys. A shorter key without the common prefix would save some typing, but a search for `MARVENTO_SMOKE_TEST_COVER` would then miss the places that set it.

The setting and restoring should stay with `ScopedEnv`, which already puts the previous value back in its destructor. It cannot be copied and declares no move, so a `std::vector` that may reallocate is unsuitable. A `std::list` constructs each element in place and can itself be moved without moving its elements, so `apply_settings` can return one. The variables remain set for as long as the caller holds that list. This needs `<list>` and `<map>` among the includes.

Two callers use it. `run_once` holds the list in a local variable for its whole body, so the settings are in place before the capture starts and are removed once the texts have been read. `build_once` does the same around `build_baijiahao_smoke_test_payload`. The returned request owns its strings, so it stays valid after the variables are gone. I considered a separate function for overridden runs, but it would repeat the capture code for no gain.

Take the mode check as an example. Today a block sets the mode to `delete`, `run_once().second` gives the init-error line about the invalid action, and the closing brace clears the variable. With the argument, `run_once({{"MARVENTO_SMOKE_TEST_MODE", "delete"}}).second` is compared with the same text, and the variable is cleared when the call returns. In the cover loop, `cover.JPG` still has to give `image/jpeg`, and the bytes `abc` still have to give `YWJj`. Only the way the path is supplied differs.

For the request I add a case that first builds the defaults and then sets the category to `财经` and the body to a short heading with a paragraph. Both values should arrive as given, and I choose them without outer spaces because I do not want to claim anything about trimming here. Comparing the whole request with the default one, changed in those two fields, also shows that neither setting disturbs the title, the mode, the account or the cover.

That same case builds once more without settings and expects the original request again. This check is about the fixture more than the product: if `apply_settings` left a variable behind, the second default request would differ from the first. The request should be repeatable, because its inputs are the environment, the stored accounts and the cover file, and the case changes only the environment.

For a complete run I connect `baijiahao-1` and `baijiahao-2` and name the second, written as ` baijiahao-2 ` with outer spaces. Without that setting the first one would be chosen, so a lost override shows up as the wrong `account_id` in the entry. The mode is given as ` DRAFT `, which has to be normalised before the started line for a draft can appear. The custom title has to come back as `article_title`, and exactly one entry and one publish window should exist.

I leave publish mode out of the complete run. Its started line is probably worded differently from the draft one, and I would have to guess that text. I also do not add a run for an unknown account id, because the wording of that refusal still has to be checked in the code that starts the job. A check that rests on a guessed message is worse than none, and the draft run already proves that the settings arrive.

The file's opening comment says that single tests override one setting at a time, which already does not describe `TheDefaultRequestDraftsToTheFirstConnectedBaijiahaoAccount`, where three are set together, and fits the file even less once a run can take three. I reword it to say that overrides last for a scope or for one request or run. The comment in the cover loop about the override lasting for one pass gives way to one about a single request. The expected texts of the existing outcomes stay as they are, and the production code is not involved.

@@ -1,15 +1,18 @@
 /*
  * These tests check a publishing smoke test that is driven by environment variables: how it builds
  * its request, what it prints for each outcome and how its switch starts it. The fixture clears
- * the variables and supplies a default cover image, and single tests then override one setting at
- * a time. Direct runs are judged by their captured output and the log entries they create. The
- * delayed start runs on a fake clock, so its three seconds pass only when the test advances them.
+ * the variables and supplies a default cover image, and a test then overrides settings for a scope
+ * of its own or for one request or run. Direct runs are judged by their captured output and the log
+ * entries they create. The delayed start runs on a fake clock, so its three seconds pass only when
+ * the test advances them.
  */
 #include "app/smoke_test.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
+#include <map>
 
 #include "support/publish_fixture.hpp"
 
@@ -29,8 +32,23 @@
   void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // What one run prints: standard output, then standard error.
-  std::pair<std::string, std::string> run_once() {
+  // Environment variables by their full names, with the values they get.
+  using Settings = std::map<std::string, std::string>;
+  // The variables stay set for as long as the returned list lives. It is a list because a ScopedEnv
+  // can be neither copied nor moved.
+  static std::list<ScopedEnv> apply_settings(const Settings& settings) {
+    std::list<ScopedEnv> applied;
+    for (const auto& [name, value] : settings) applied.emplace_back(name.c_str(), value);
+    return applied;
+  }
+  // The request built under `settings`, which are undone before it is returned to the test.
+  Result<PublishContentPayload> build_once(const Settings& settings = {}) {
+    const auto applied = apply_settings(settings);
+    return build_baijiahao_smoke_test_payload(fake_, state_);
+  }
+  // What one run under `settings` prints: standard output, then standard error.
+  std::pair<std::string, std::string> run_once(const Settings& settings = {}) {
+    const auto applied = apply_settings(settings);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Both streams are captured around the call, so a test can also show that nothing went to the
@@ -97,9 +115,8 @@
   for (const auto& c : cases) {
     const auto path = temp_ / c.file;
     write_file(path, "abc");
-    // The override lasts for one pass of the loop, so every case sees its own path.
-    ScopedEnv cover("MARVENTO_SMOKE_TEST_COVER", path.string());
-    auto request = build_baijiahao_smoke_test_payload(fake_, state_);
+    // The override lasts for one request, so every case sees its own path.
+    auto request = build_once({{"MARVENTO_SMOKE_TEST_COVER", path.string()}});
     ASSERT_TRUE(request) << request.error();
     EXPECT_EQ(request->cover_images[0].mime_type, c.mime) << c.file;
     EXPECT_EQ(request->cover_images[0].name, c.file);
@@ -115,16 +132,12 @@
             "[Marvento/BJH][smoke:init-error] No connected Baijiahao account is available for the smoke test.\n");
 
   add_account("baijiahao-1", "baijiahao");
-  {
-    ScopedEnv mode("MARVENTO_SMOKE_TEST_MODE", "delete");
-    EXPECT_EQ(run_once().second, "[Marvento/BJH][smoke:init-error] 动作类型无效，只支持 publish 或 draft。\n");
-  }
-  {
-    const auto missing = temp_ / "missing.png";
-    ScopedEnv cover("MARVENTO_SMOKE_TEST_COVER", missing.string());
-    EXPECT_EQ(run_once().second, "[Marvento/BJH][smoke:init-error] Failed to read the smoke test cover image " +
-                                     missing.string() + ": No such file or directory\n");
-  }
+  EXPECT_EQ(run_once({{"MARVENTO_SMOKE_TEST_MODE", "delete"}}).second,
+            "[Marvento/BJH][smoke:init-error] 动作类型无效，只支持 publish 或 draft。\n");
+  const auto missing = temp_ / "missing.png";
+  EXPECT_EQ(run_once({{"MARVENTO_SMOKE_TEST_COVER", missing.string()}}).second,
+            "[Marvento/BJH][smoke:init-error] Failed to read the smoke test cover image " + missing.string() +
+                ": No such file or directory\n");
 
   // Nobody signed in to the user interface yet.
   set_user(std::nullopt);
@@ -139,6 +152,42 @@
   EXPECT_EQ(printed.second, "");
   ASSERT_EQ(entries().size(), 1u);
   EXPECT_EQ(entries()[0].article_title, "人工智能正在重塑普通人的工作节奏");
+  EXPECT_EQ(windows_with("baijiahao-publish-").size(), 1u);
+}
+
+TEST_F(SmokeTest, CategoryAndBodySettingsChangeOnlyTheirOwnFields) {
+  add_account("baijiahao-1", "baijiahao");
+  const auto defaults = build_once();
+  ASSERT_TRUE(defaults) << defaults.error();
+  auto expected = *defaults;
+  expected.category = "财经";
+  expected.html_content = "<h2>小标题</h2><p>正文</p>";
+
+  auto request = build_once({{"MARVENTO_SMOKE_TEST_CATEGORY", expected.category},
+                             {"MARVENTO_SMOKE_TEST_HTML", expected.html_content}});
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->category, expected.category);
+  EXPECT_EQ(request->html_content, expected.html_content);
+  EXPECT_TRUE(*request == expected);  // the other fields keep their defaults
+
+  // The settings were for that one request.
+  request = build_once();
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_TRUE(*request == *defaults);
+}
+
+TEST_F(SmokeTest, TheSettingsOfARunReachTheStartedJob) {
+  // Without a setting the first account would be taken, so the entry shows whether the id arrived.
+  add_account("baijiahao-1", "baijiahao");
+  add_account("baijiahao-2", "baijiahao");
+  const auto printed = run_once({{"MARVENTO_SMOKE_TEST_ACCOUNT_ID", " baijiahao-2 "},
+                                 {"MARVENTO_SMOKE_TEST_MODE", " DRAFT "},
+                                 {"MARVENTO_SMOKE_TEST_TITLE", "用自定义标题检查草稿同步"}});
+  EXPECT_EQ(printed.first, "[Marvento/BJH][smoke:started] 已启动 1 个百家号草稿同步任务。\n");
+  EXPECT_EQ(printed.second, "");
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].account_id, "baijiahao-2");
+  EXPECT_EQ(entries()[0].article_title, "用自定义标题检查草稿同步");
   EXPECT_EQ(windows_with("baijiahao-publish-").size(), 1u);
 }
 
